Hard links are matched by device and inode alone, even between parts of the tree that were scanned at different times. If files are deleted, their inode is reused, and only one folder is rescanned, the new file's links are taken for further links to the old file, and its bytes are missing from the on-disk sizes.

When a device and inode turn up in the tree more often than the reported link count allows, separately scanned parts whose size or modification time disagree should count as different files. A tree from a single scan must give the same result as today.

ResolveHardLinks decides which leaf of a hard-linked file carries the bytes on disk. Today it maps each linked leaf to a (device, inode) pair and walks the tree in order. A leaf gets FExtraLink 0 if its pair is new to the `seen` set, and 1 otherwise. The pair is the entire identity of a file, no matter which root supplied the record.

That is sound within one scan, because a file system does not normally give one inode to two live files. It is weaker across roots. The comment beside `idOf` says that drives and spliced folders bring their own records, so a tree can combine listings taken at different times. Between two listings a file can be deleted and its inode handed to a new one. The old leaves then sit in one root and the new leaves in another, under the same pair.

Here is an example. The top root holds `a/x` and `b/y`, both (5, 42), each with a length and allocation of 4096 bytes and a reported link count of 2. Both files are then deleted, inode 42 is reused, and folder `c` is rescanned and spliced in. It brings `z` and `w`, also (5, 42), with a link count of 2 and 1048576 bytes each. With the present lines `x` gets 0 while `y`, `z` and `w` all get 1. The files contribute 4096 bytes on disk, and the new megabyte is nowhere.

The record already holds the evidence that something is wrong. TLinkRecord has a Links field with the number of hard links the file system reported, where 0 means unknown. Four leaves cannot all be current links of a file that has two. The present code copies only Device and Inode out of the record, so this contradiction goes unnoticed.

I therefore gather the leaves of each pair into a TLinkGroup before deciding anything. It counts the leaves met and keeps the highest link count among their records. The pair is doubted only when every count is known and the number met exceeds that highest count. The highest count is the right one to use, because a third link created between scans leaves the old records saying 2 and the new one saying 3. Three leaves against a count of 3 is no contradiction, so they remain one file.

An excess alone does not prove reuse. Suppose `a/x` is moved into `c` and only `c` is rescanned. The stale `a/x`, `b/y` and the new `c/x` make three leaves against a count of 2, yet they are all the same file. Splitting on the count alone would charge its 4096 bytes twice, where today they are charged once. So I also compare length and modification time, which a move leaves alone. `c/x` matches `a/x`, stays an extra link, and the total remains 4096.

Comparing size and time without the count check would be wrong in the other direction. A file with two links that grows between scans shows a different length in the rescanned folder, although it is still one file. Its two leaves do not exceed the count of 2, so the pair is trusted and the second leaf stays extra. Requiring both signs keeps this ordinary case as it is.

The rule can still misjudge a link that is both moved and modified between scans, because that looks exactly like reuse. I accept this: the tree then shows an old and a new state of the file, and the data in the records and leaves cannot separate that from two files.

Leaves from one root need no content comparison. They presumably come from one listing, and a file that is written during that listing may show two lengths. I store the owning root beside each record in `idOf`, and the group keeps only the first leaf of each root as a TListing. Later leaves from the same root stay extra. With a single root there is a single listing, so exactly one leaf counts for each pair, the first one met, just as `seen` gives today.

The decision has to wait until the walk is over, since the number of leaves met is not known before then. The walk marks each recorded leaf as extra, and a loop over the groups afterwards clears the mark on the leaves that start a file. The iteration order of the unordered map does not matter, because each group only touches its own leaves. Within a group the listings are in tree order, so the first link met still counts.

In the example, Met is 4 and Reported is 2, and the two listings have `x` and `z` as their first leaves. `x` starts a file because it is first. `z` starts one because its size differs from that of `x`. `y` and `w` stay extra, so the files contribute 4096 + 1048576 = 1052672 bytes on disk.

The tally must cover leaves that are in the tree, not records. A splice can leave records of files that have gone, and counting those would create a false excess. Adding to the group at the point where the leaf goes into `met` takes care of that. The groups copy what they need from the records and `idOf` is not used after the walk, so its pointers into the Links vectors are safe: the step that drops records comes after it.

The cost is one small vector per linked file instead of one set entry. Finding a root in a group is a linear search, and the content check compares a listing with the earlier ones. Both depend on the number of roots that hold the same pair, which is probably a handful. A separate hash keyed by root and pair would cost more for the common case of one listing.

Tests should pin the reuse example with its 1052672 bytes, in both measures, since the apparent total must not change. They should also cover a moved link, a file that grew but stays within its link count, a third link reported with a count of 3, and records with a count of 0, each of which must still give one counted leaf. A last case is a single root with more leaves than the link count and differing lengths, where only the first leaf counts.

@@ -4,9 +4,14 @@
  * a post-order pass without recursion fills TotalSize in the chosen measure and OtherTotalSize in
  * the other, and feeds each root's extension totals. Those totals are then merged upward root into
  * root. CountUnreadable repeats only the unreadable-folder count.
+ *
+ * A device and inode name one file within one scan. Roots scanned at different times may hold the
+ * same pair for two files, when the first was deleted and its inode used again. TLinkGroup tells
+ * such files apart.
  */
 #include "core/scan/SizeMeasure.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,40 +20,93 @@
 
 namespace {
 
+using TFileId = std::pair<uint64_t, uint64_t>;  // device, inode
+
 struct TIdHash {
-  size_t operator()(const std::pair<uint64_t, uint64_t>& id) const {
+  size_t operator()(const TFileId& id) const {
     // The device is multiplied by a large odd constant before the XOR with the inode, so pairs
     // that differ only in the device still spread across buckets.
     return std::hash<uint64_t>()(id.first * 0x9E3779B97F4A7C15ull ^ id.second);
   }
 };
 
+// A link record and the root that brought it.
+struct TOwnedRecord {
+  const TLinkRecord* Record;
+  const TDirNode* Root;
+};
+
+// Whether two leaves agree in all that a move or a new link leaves alone.
+bool SameContent(const TFileLeaf& a, const TFileLeaf& b) {
+  return a.ApparentSize() == b.ApparentSize() && a.ModifiedFT.Ticks() == b.ModifiedFT.Ticks();
+}
+
+// The leaves met in the tree with one device and inode: one file as a rule, several when the inode
+// was used again between the scans of two roots.
+struct TLinkGroup {
+  // The leaves of one root come from one scan, so they are one file and the first stands for all.
+  struct TListing {
+    const TDirNode* Root;
+    TFileLeaf* First;
+  };
+  std::vector<TListing> Listings;  // in the order of the tree
+  uint64_t Met = 0;
+  uint32_t Reported = 0;   // the highest link count of the records
+  bool CountKnown = true;  // false once a record does not say how many links there are
+
+  void Add(TFileLeaf* leaf, const TOwnedRecord& owned) {
+    ++Met;
+    if (owned.Record->Links == 0) CountKnown = false;
+    // A link made between two scans raises the count in the later records only.
+    Reported = std::max(Reported, owned.Record->Links);
+    // One listing per root that holds the pair: few enough to search in line.
+    for (const TListing& l : Listings)
+      if (l.Root == owned.Root) return;
+    Listings.push_back({owned.Root, leaf});
+  }
+
+  // More leaves than the file can have links: some are out of date, or belong to another file.
+  bool Overfull() const { return CountKnown && Met > Reported; }
+
+  // Whether the first leaf of listing i is the first link of a file.
+  bool StartsFile(size_t i) const {
+    if (i == 0) return true;
+    // Within its link count the pair is trusted, even if the file changed between the scans.
+    if (!Overfull()) return false;
+    // A link moved into a rescanned folder also exceeds the count, but its content still matches.
+    for (size_t j = 0; j < i; ++j)
+      if (SameContent(*Listings[j].First, *Listings[i].First)) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 void ResolveHardLinks(TDirNode* root) {
   if (!root) return;
   // Every root in the tree (drives, spliced folders) brought its own records.
-  std::unordered_map<const TFileLeaf*, std::pair<uint64_t, uint64_t>> idOf;
+  // The pointers to them hold until the records are compacted at the end.
+  std::unordered_map<const TFileLeaf*, TOwnedRecord> idOf;
   std::vector<TDirNode*> pending{root};
   std::vector<TDirNode*> roots;
   while (!pending.empty()) {
     TDirNode* n = pending.back();
     pending.pop_back();
     // Only roots carry link records, so this pass gathers the records of every root into one map
-    // keyed by leaf.
+    // keyed by leaf. Each record keeps its root, which tells the scans apart.
     if (n->IsRoot()) {
       roots.push_back(n);
-      for (const TLinkRecord& r : *n->Links()) idOf.emplace(r.Leaf, std::make_pair(r.Device, r.Inode));
+      for (const TLinkRecord& r : *n->Links()) idOf.emplace(r.Leaf, TOwnedRecord{&r, n});
     }
     pending.insert(pending.end(), n->Children.begin(), n->Children.end());
   }
-  std::unordered_set<std::pair<uint64_t, uint64_t>, TIdHash> seen;
+  std::unordered_map<TFileId, TLinkGroup, TIdHash> groups;
   std::unordered_set<const TFileLeaf*> met;
-  // In the second walk, the first leaf met with a given (device, inode) keeps FExtraLink 0. With
-  // two leaves of id (5, 42), the first insert succeeds, giving !true = 0, and the second fails,
-  // giving 1.
+  // The second walk gathers the leaves of each (device, inode) and marks them all as extra links.
+  // Once every leaf is counted, the first link of each file gets FExtraLink 0 again. With two
+  // leaves of id (5, 42) in one root, the first ends with 0 and the second keeps 1.
   if (!idOf.empty()) {
-    seen.reserve(idOf.size());
+    groups.reserve(idOf.size());
     met.reserve(idOf.size());
     pending.assign(1, root);
     while (!pending.empty()) {
@@ -65,12 +123,22 @@
             f->FExtraLink = 0;
             continue;
           }
+          // Only leaves in the tree are counted: a record whose file left it says nothing about
+          // how many links are here.
           met.insert(f);
-          f->FExtraLink = !seen.insert(it->second).second;
+          f->FExtraLink = 1;
+          const TLinkRecord& r = *it->second.Record;
+          groups[TFileId(r.Device, r.Inode)].Add(f, it->second);
         }
       }
       // Children are pushed in reverse so they are popped in their listed order.
       for (size_t i = n->Children.size(); i-- > 0;) pending.push_back(n->Children[i]);
+    }
+    // The order of the groups does not matter, as each one only touches its own leaves.
+    for (const auto& entry : groups) {
+      const TLinkGroup& g = entry.second;
+      for (size_t i = 0; i < g.Listings.size(); ++i)
+        if (g.StartsFile(i)) g.Listings[i].First->FExtraLink = 0;
     }
   }
   // Records whose leaf was not met are dropped. Clearing LinksDirty lets the next ApplySizeMeasure
